A 229 reply is only recognised when its first parenthesis holds the port. A server that answers "229 Entering Extended Passive Mode (EPSV) (|||2001|)" is treated as giving no data address, so the relay cannot substitute its own port. The port should be found in whichever parenthesis carries it, and replies that are understood today should keep giving the same port.

For a line starting with "229 ", parseReply looks for one "(" from index 4 onward and examines only that one. It takes the next character as the delimiter, requires it three times in a row, and reads the port up to the next delimiter. If that parenthesis holds something else, parsed.port stays 0 and the zero check below treats the reply as carrying no address. The relay then most likely forwards the server's own line, and the client's data connection bypasses the relay.

The free text of a 229 reply is the server's choice, so an earlier parenthesis is plausible. With "229 Entering Extended Passive Mode (EPSV) (|||2001|)", the present lines take "E" as the delimiter, find "P" after it and give up with port 0. The new lines reject "(EPSV)" in the same way, go on to the next "(" and return 2001 with kind Epsv. For "229 Entering Extended Passive Mode (|||2001|)", the first parenthesis already matches, so both versions give 2001.

I move the scan into a helper, epsvPort, next to eprtPort. The loop needs several ways to reject a candidate, which would nest awkwardly inside parseReply, and the 227 branch already delegates to hostPortNumbers(line, 4) in the same shape. Searching for the last "(" instead would be shorter, but it would break a reply that puts a remark after the address, and such a reply works today. Dropping the parenthesis requirement altogether is also possible, but it would let three repeated characters anywhere in the text pass as delimiters, so I keep the parenthesis as the anchor.

Trying candidates from left to right means that a first parenthesis which gives a valid port today is still the one used. The length test open + 4 < text.size() stays, and it can end the loop, because every later "(" is even closer to the end of the line. A candidate with mismatched delimiters or no closing delimiter is skipped. So is one whose port text is invalid, since portNumber should return 0 for it, as the existing zero check assumes. One consequence is that "(|||0|) (|||2001|)" now gives 2001, where the present lines stop at the zero. That seems right, because port 0 is no usable address. If no candidate fits, the helper returns 0 and the reply is handled as before.

The signature of parseReply does not change, and its caller in the relay keeps passing the result on in the same way. The difference a caller sees is that some 229 replies which yielded no address now yield one. Tests should pin down the "(EPSV) (|||2001|)" case, the plain form, a valid address followed by another parenthesis, and an invalid port followed by a valid one. They should also cover a reply such as "229 Ready (ok)", which must still report None.

@@ -79,6 +79,28 @@
     return fields.size() == 3 ? portNumber(fields[2]) : 0;
 }
 
+// "(|||2001|)" in any parenthesis after from (any delimiter): the port, or 0.
+int epsvPort(const std::string& text, std::size_t from) {
+    // The reply text may hold other parentheses, as in "(EPSV) (|||2001|)", so each "(" is tried
+    // in turn until one gives a valid port.
+    for (std::size_t open = text.find('(', from); open != std::string::npos && open + 4 < text.size();
+         open = text.find('(', open + 1)) {
+        // The character after "(" is the delimiter and must appear three times in a row. The port
+        // runs from there to the next delimiter.
+        const char d = text[open + 1];
+        if (text[open + 2] != d || text[open + 3] != d)
+            continue;
+        const std::size_t start = open + 4;
+        const std::size_t end = text.find(d, start);
+        if (end == std::string::npos)
+            continue;
+        const int port = portNumber(text.substr(start, end - start));
+        if (port > 0)
+            return port;
+    }
+    return 0;
+}
+
 std::string argumentOf(const std::string& line) {
     std::size_t space = line.find(' ');
     if (space == std::string::npos)
@@ -121,17 +143,7 @@
         parsed.port = hostPortNumbers(line, 4);
         parsed.kind = AddressLine::Pasv;
     } else if (line.rfind("229 ", 0) == 0) {
-        // "(|||port|)": three delimiters, the port, a fourth
-        std::size_t open = line.find('(', 4);
-        if (open != std::string::npos && open + 4 < line.size()) {
-            const char d = line[open + 1];
-            // The character after "(" is the delimiter and must appear three times in a row. The
-            // port runs from there to the next delimiter, so "(|||2001|)" gives 2001.
-            std::size_t start = open + 4;
-            std::size_t end = line.find(d, start);
-            if (line[open + 2] == d && line[open + 3] == d && end != std::string::npos)
-                parsed.port = portNumber(line.substr(start, end - start));
-        }
+        parsed.port = epsvPort(line, 4);
         parsed.kind = AddressLine::Epsv;
     }
     if (parsed.port == 0)
